The tests of the date selection views leave a gap in what may drop out. The fixture's first file has the latest date, so no selection ever drops it while keeping a later one. A view that wrongly starts at the dropped first file would go unnoticed. The tests also never state that the master order of directories and files survives a selection, although wider selections depend on it. Please cover every combination of kept and dropped entries in the fixture's two four-entry lists, with counts and statuses, and check that the master order stays intact.

The selection tests apply a series of dates to one set of directories and files, and compare the names in each resulting view with the expected ones. That series shows that a wider selection brings back what a narrower one dropped. It is limited, however, by the dates the fixture gives its nodes. ONE is the first file and also has the latest date, so any selection that a later file passes is passed by ONE as well.

This matters because the start of a chain is the place where relinking most easily goes wrong. Suppose selectFiles returned its own argument whenever at least one file passed. With "92" the expected view is "ONE THREE", and the first kept node is the argument itself, so the mistake would not show. A second mistake would also stay hidden: a new first node whose prev still points to the dropped node in front of it. viewOf checks for exactly that, but on the files it never meets a first node that had a dropped one before it.

The second gap concerns the master order. A selection is meant to relink only the view links, and the master links of the files never change once set. The present test relies on this when it passes files_ to selectFiles again for each case. It follows masterNext itself only when nothing is kept, and there it looks at the view links, not at the order. Nothing looks at masterPrev at all, so damage in that direction would pass.

One way to close the first gap is to give the fixture another file with a later date. That would change the expected names in most of the existing cases and the file count after buildFileView, yet it would add only a few new shapes. I prefer to leave the fixture and its cases alone, keep the selection at "92", and vary the dates of the nodes instead. Each node gets either "930101", which passes, or "910101", which fails.

With four directories and four files there are 16 combinations, which is few enough to run them all. I use a number called kept from 0 to 15, where bit n decides whether node n passes. One loop walks the file master chain and the directory table side by side, writes the date into both records, and collects the expected names as it goes. The expectation therefore comes from the dates alone and not from any view link.

Two values show the effect. For kept equal to 8 only the last node passes, so the file view must be "FOUR" with a count of 1, and the directory view must be "NODATE". A selectFiles that returned its argument would start at ONE and fail at once. For kept equal to 10 the second and fourth nodes pass, and the views must be "TWO FOUR" and "BETA NODATE", each with a count of 2. There the first node is dropped and a gap lies between the kept ones.

The value 0 is the case where nothing passes. The names are then empty, the counts are 0, and the statuses are 4002 for the directories and 4003 for the files. For every other value the status must stay 0. I clear statusCode before each of the two calls, so that a status from the directories cannot be taken for one from the files. I also set count back to -1 between them, because both views have the same size in this test and a count that selectFiles left unset would otherwise look right.

For the master order I add one helper to the fixture, expectMasterOrder. It walks directoryTable.entries with masterNextDir and files_ with masterNext, and compares the names with "ALPHA BETA CHESS NODATE" and "ONE TWO THREE FOUR". On the files it also compares each masterPrev with the node visited just before, so both directions are covered. It takes a text that goes into the failure message, because a helper called from several places otherwise does not tell which selection was in force.

The helper belongs in the existing test as well as in the new one. In the existing test it runs after each date, once both views have been relinked, where the sequence goes from narrow to wide and back. It also fits the test of buildDirectoryView and buildFileView, once after both views are built for "92" and once after the directory view is built again for "A". The second call matters because an empty view must not mean a lost table.

The expected count is currently worked out inline from the number of spaces in the expected names, once for the directories and once for the files, with a separate branch for the empty view. The new test needs the same calculation twice more. I move it into a fixture function, countOf, and take the comment about the empty case along with it. The two existing checks keep their meaning: "ALPHA CHESS" still gives 2 and an empty text still gives 0.

There is one thing I deliberately do not assert. When some nodes are kept, I say nothing about the view links of the dropped ones. The existing test requires cleared links only when no file passes, and I know of no promise beyond that. What matters to a list view is the chain reached from the returned node, and viewOf already checks that chain in both directions.

Only the tests change, and no existing expectation becomes weaker. The new test overwrites dates in the records, but SetUp makes those nodes anew for each test and TearDown frees them, so nothing should carry over. It needs no additional header, since std::to_string comes with string and std::count is already in use. The selection functions probably satisfy all of this today, so the value lies in catching a later change to the relinking.

@@ -143,6 +143,32 @@
         return names;
     }
 
+    // How many names a view text holds. The names are joined by single spaces, so "ALPHA CHESS" has
+    // one space and counts as 2. The empty view needs its own branch, since the same sum would give
+    // 1.
+    static long countOf(const std::string& names) {
+        return names.empty() ? 0 : std::count(names.begin(), names.end(), ' ') + 1;
+    }
+
+    // Checks that both master orders stand as SetUp made them, whatever the views show: the
+    // entries of the directory table, and the master links of the files in both directions.
+    void expectMasterOrder(const std::string& where) const {
+        std::string directories;
+        for (const DirNode* d = directoryTable.entries; d; d = masterNextDir(d)) {
+            if (!directories.empty()) directories += ' ';
+            directories += d->record.name;
+        }
+        EXPECT_EQ(directories, "ALPHA BETA CHESS NODATE") << where;
+        std::string files;
+        const FileNode* before = nullptr;
+        for (const FileNode* f = files_; f; before = f, f = f->masterNext) {
+            EXPECT_EQ(f->masterPrev, before) << where << ": " << f->record.fileName;
+            if (!files.empty()) files += ' ';
+            files += f->record.fileName;
+        }
+        EXPECT_EQ(files, "ONE TWO THREE FOUR") << where;
+    }
+
     // The fixture owns this chain and frees it in TearDown, whichever of its nodes a selection has
     // left in the view.
     FileNode* files_ = nullptr;
@@ -180,12 +206,7 @@
         long count = -1;
         DirNode* first = selectDirectories(&count);
         EXPECT_EQ(viewOf(first), c.directories) << c.name;
-        // The names are joined by single spaces, so "ALPHA CHESS" has one space and counts as 2.
-        // The empty view needs its own branch, since the same sum would give 1.
-        EXPECT_EQ(count, c.directories.empty()
-                             ? 0
-                             : std::count(c.directories.begin(), c.directories.end(), ' ') + 1)
-            << c.name;
+        EXPECT_EQ(count, countOf(c.directories)) << c.name;
         EXPECT_EQ(statusCode, c.directoryStatus) << c.name;
         // Cleared again so that a 4002 from the directories cannot be mistaken for the result of
         // the file selection.
@@ -194,9 +215,9 @@
         // dropped by a narrower selection can be reached only through the master links.
         FileNode* kept = selectFiles(files_, &count);
         EXPECT_EQ(viewOf(asNode(kept)), c.files) << c.name;
-        EXPECT_EQ(count, c.files.empty() ? 0 : std::count(c.files.begin(), c.files.end(), ' ') + 1)
-            << c.name;
+        EXPECT_EQ(count, countOf(c.files)) << c.name;
         EXPECT_EQ(statusCode, c.fileStatus) << c.name;
+        expectMasterOrder(c.name);
         if (!kept) {
             // Nothing passes: no view link is left over from before.
             for (FileNode* f = files_; f; f = f->masterNext) {
@@ -204,6 +225,40 @@
                 EXPECT_EQ(f->link.next, nullptr) << c.name;
             }
         }
+    }
+}
+
+// ONE has the latest date of the fixture's files, so no selection above drops the first file and
+// keeps a later one. Here the selection stays at "92" and the dates change instead, until every
+// combination of kept and dropped nodes has been linked once.
+TEST_F(SelectionViews, RelinksEveryCombinationOfKeptAndDropped) {
+    std::strcpy(selectionDate, "92");
+    for (unsigned kept = 0; kept < 16; ++kept) {
+        const std::string where = "kept " + std::to_string(kept);
+        std::string directories, files;
+        // Bit n of kept tells whether directory n and file n get a date that passes.
+        unsigned bit = 1;
+        DirNode* d = directoryTable.entries;
+        for (FileNode* f = files_; f; f = f->masterNext, d = masterNextDir(d), bit <<= 1) {
+            const bool passes = (kept & bit) != 0;
+            std::strcpy(d->record.newest, passes ? "930101" : "910101");
+            std::strcpy(f->record.date, passes ? "930101" : "910101");
+            if (!passes) continue;
+            directories += (directories.empty() ? "" : " ") + std::string(d->record.name);
+            files += (files.empty() ? "" : " ") + std::string(f->record.fileName);
+        }
+        long count = -1;
+        statusCode = 0;
+        EXPECT_EQ(viewOf(selectDirectories(&count)), directories) << where;
+        EXPECT_EQ(count, countOf(directories)) << where;
+        EXPECT_EQ(statusCode, kept ? 0 : 4002) << where;
+        // Both views have the same size here, so the count is reset to show that it is written.
+        count = -1;
+        statusCode = 0;
+        EXPECT_EQ(viewOf(asNode(selectFiles(files_, &count))), files) << where;
+        EXPECT_EQ(count, countOf(files)) << where;
+        EXPECT_EQ(statusCode, kept ? 0 : 4003) << where;
+        expectMasterOrder(where);
     }
 }
 
@@ -230,6 +285,7 @@
     EXPECT_EQ(fileCount, 2);
     EXPECT_STREQ(asNode(fileView.current)->text, "ONE");
     EXPECT_EQ(fileView.width, 80);
+    expectMasterOrder("built for 92");
     for (const ListView* view : {&directoryView, &fileView}) {
         EXPECT_EQ(view->index, 0);
         EXPECT_EQ(view->window, &listWindow);
@@ -244,6 +300,7 @@
     EXPECT_EQ(statusCode, 4002);
     EXPECT_EQ(directoryView.current, nullptr);
     EXPECT_EQ(directoryCount, 0);
+    expectMasterOrder("built again for A");
 }
 
 // ---------------------------------------------------------------------------
